The tests that compare the VXL decoder with the plain second reader cover only maps up to 64 blocks deep. The reader keeps a column's solid blocks in one 64-bit word, and the comparisons look at that word alone. Maps can be deeper, and a fault in a later word would slip past these checks. Extend them to depths of 70, 128 and 130, including data cut short and columns whose runs and air gaps cross a word's end. Keep the existing depths. Also hold the plain reader itself to a few columns spelled out by hand.

The plain reader exists so that the decoder has something independent to be measured against. Its value is that it works block by block and shares none of the decoder's shortcuts. At present that second opinion stops at 64 blocks: `PlainColumn::solid` is a single `uint64_t`, and its comment says that this is what limits the reader. `VXL_MAX_SIZE_Z` is 255 and a column may take up to `VXL_MAX_COLUMN_WORDS` words, so the decoder accepts maps that this reader cannot describe.

The limit is spread over several places, so changing the depth list alone would be wrong. `read_plainly` fills the column with `1ull << z` and clears air with the same shift. `column_kinds` sets its bits in `words[0]` only. `check_as_read` compares only the first word, and so does the check on cut data. For a z of 64 or more the shift is undefined behaviour, so a deeper map would give a meaningless expectation rather than a useful failure.

The comparisons have a quieter problem. With a deeper map, a check that reads only `vxl_column(map, x, y)[0]` would accept any content in the following words. If block 64 of a 70-block column were air where the data says solid, word 0 would still match. Each comparison therefore has to cover `map.column_words` words, and I put that into one helper, `same_solid`, which the reader comparison and the cut-data check both use.

For storage I make `PlainColumn::solid` an array of `VXL_MAX_COLUMN_WORDS` words with the map's own layout, block z at bit z % 64 of word z / 64. A `std::vector<bool>` per column would also be simple, but every comparison would then need a conversion, and the conversion would be one more thing to get wrong. With the shared layout `std::equal` over the words is enough. Words beyond the depth stay 0, which agrees with the map's rule that bits past `size_z` are clear.

I keep the reader deliberately naive. It still starts from a solid column and clears one block at a time from `a` up to but not including `s`. I could build masks for whole ranges, but masks that stop at a word's end are just the kind of code in which a decoder may go wrong, and a reader with the same habits could repeat the same fault. Only the index and the shift amount change.

A concrete column shows the difference. Take depth 130 with solid blocks 60 to 69 and 100 to 129. The spans clear 0 to 59 and 70 to 99. Under the new lines word 0 keeps bits 60 to 63 and is 0xF000000000000000. Word 1 holds blocks 64 to 69 and 100 to 127 and is 0xFFFFFFF00000003F, and word 2 holds blocks 128 and 129 and is 3. Under the present lines the first fill loop already reaches `1ull << 64`, so there is no defined answer to compare with.

The cut-data check needs the same care. Columns after the cut must be solid with no entries, and the expected value today is `~0ull` for depth 64 and `(1ull << sz) - 1` otherwise. That is right for 40 but undefined for 70. I build the expected words block by block into `full` instead. At depth 70 this gives `~0ull` and 0x3F, at 130 two full words and 3, and at 40 the same 40 low bits as now. The separate branch for 64 is no longer needed, because no shift amount reaches 64.

The depths are chosen for their last word. 70 leaves a second word with only 6 blocks in use, 128 fills two words exactly, and 130 has a third word with just 2 blocks. The existing 64 and 40 stay in both loops, so nothing checked today is lost. I could go to 255 as well, but these depths already cover a barely used, a full and a third word, and the maps stay moderate in size.

Depth alone does not guarantee interesting shapes at the word boundaries. The caves in kind 8 all lie above z = 31, and level ground starts at `sz / 2`, which is 64 at depth 128 but 35 at depth 70. I therefore add two kinds. Kind 11 is solid where z % 64 is from 4 to 59, which leaves air from 60 to 67 at depth 130. Kind 12 is solid where z % 64 is below 3 or at least 61, which gives a run from 61 to 66.

These two kinds are used only when `sz` is above 64. At 64 or 40 there is no boundary to cross, and widening the choice there would reshuffle the maps that the present checks run on. So the modulus stays 10 for shallow maps and becomes 13 for deep ones. Kind 10, level ground, can then also turn up among the random picks of a deep map, which is harmless. The comment about which kinds the broken rows take has to say this.

There is one more gap. If the reader and the decoder shared a misunderstanding of a span, comparing them would not reveal it. The canonical column tests could not either, since they compare bytes after a round trip rather than naming the solid blocks. A small table of columns, each with its bytes, its solid runs and its coloured blocks, closes that gap. Both the reader and the decoder are checked against the table, not merely against each other.

For these hand-written columns I use a 1 x 1 map. The column is then its own neighbour on all sides, so only tops and undersides are exposed, and every exposed block has a colour in the data. That matters because blocks seen across the wrap get `VXL_DEFAULT_COLOR` when the file gives them nothing, and such extra entries would blur an exact comparison. The `span` helper puts z into the blue byte, so the expected colour of block z is 0x7F302010 + z. For z = 69 this is 0x7F302055, and even z = 128 stays within one byte.

The table needs an all-air column, a run across the end of word 0, an air gap across it, a short run of just blocks 63 and 64, and a column solid from the top at depth 70. The pair 63 and 64 is the sharpest of these: the top colour belongs to the last bit of one word and the underside colour to the first bit of the next. With a next air start of 65, the single underside colour lands on z = 64, and an error of one in either place shows at once.

The round trip through `vxl_encode` in both existing loops applies to the deeper maps without change, as do the map reuse and the cuts near the end of the data. The loop that turns `vxl_decode_allow_avx2` on and off takes the new depths too. I do not know from here whether deep maps use that path at all, but the results must be the same under either setting. The extra cost is more colours per column, which is probably acceptable for maps of 90 by 72 columns.

@@ -791,12 +791,18 @@
 namespace {
 
 // One column as its bytes say it, read the plain way, block by block, from well-formed data of a
-// map up to 64 blocks deep: the solid blocks and the colour entries in order.
+// map of any supported depth: the solid blocks and the colour entries in order.
 struct PlainColumn {
-    // A single word, which is what limits this reader to maps 64 blocks deep.
-    uint64_t solid = 0;
+    // Laid out as in the map: block z is bit z % 64 of word z / 64. Bits past the depth stay 0.
+    uint64_t solid[VXL_MAX_COLUMN_WORDS] = {};
     std::vector<VxlEntry> entries;
 };
+
+// Compares every word the map keeps for the column, so that a fault below block 63 shows too.
+bool same_solid(const VoxelMap& map, int x, int y, const uint64_t* words) {
+    const uint64_t* column = vxl_column(map, x, y);
+    return std::equal(column, column + map.column_words, words);
+}
 
 std::vector<PlainColumn> read_plainly(const Bytes& d, int sx, int sy, int sz) {
     std::vector<PlainColumn> out;
@@ -813,13 +819,14 @@
             // The column starts solid and each span carves its air gap out, so blocks no span
             // mentions stay solid without a colour, as hidden blocks should.
             for(int z = 0; z < sz; z++)
-                c.solid |= 1ull << z;
+                c.solid[z / 64] |= 1ull << (z % 64);
             for(;;) {
                 REQUIRE(pos + 4 <= d.size());
                 int n = d[pos], s = d[pos + 1], e = d[pos + 2], a = d[pos + 3];
-                // Air reaches from a up to but not including s; a equal to s clears nothing.
+                // Air reaches from a up to but not including s; a equal to s clears nothing. One
+                // block at a time, so that a gap across a word's end needs no special treatment.
                 for(int z = a; z < s; z++)
-                    c.solid &= ~(1ull << z);
+                    c.solid[z / 64] &= ~(1ull << (z % 64));
                 for(int z = s; z <= e; z++)
                     c.entries.push_back({vxl_key(x, y, z), color_at(pos + 4 + 4 * (size_t)(z - s))});
                 if(n == 0) {
@@ -871,8 +878,7 @@
     std::vector<std::vector<VxlEntry>> entries = column_entries(map);
     auto as_read = [&](int x, int y) {
         const size_t c = (size_t)y * map.size_x + x;
-        // Only the first word is compared, in line with the 64-block limit of read_plainly.
-        if(vxl_column(map, x, y)[0] != plain[c].solid)
+        if(!same_solid(map, x, y, plain[c].solid))
             return false;
         if(same_entries(entries[c], plain[c].entries))
             return true;
@@ -906,9 +912,10 @@
     }
 }
 
-// Columns of every kind the reader treats apart: all air, 64 solid blocks, lone blocks at z 0 and
+// Columns of every kind the reader treats apart: all air, solid throughout, lone blocks at z 0 and
 // at the bottom, the most spans a column can hold, ledges and caves, and rows of level ground
-// (runs of one-colour columns) broken every few columns at shifting places.
+// (runs of one-colour columns) broken every few columns at shifting places. Maps deeper than 64
+// blocks also get air gaps and solid runs that cross the ends of the column's words.
 VoxelMap column_kinds(int sx, int sy, int sz) {
     // A repeatable scramble of the position. Unsigned arithmetic may overflow freely, so the same
     // map comes out each time.
@@ -921,11 +928,15 @@
     bool ok = vxl_build(
         map, sx, sy, sz,
         [&](int x, int y, uint64_t* words) {
-            auto set = [&](int z) { words[0] |= 1ull << z; };
+            auto set = [&](int z) { words[z / 64] |= 1ull << (z % 64); };
+            // Kinds 11 and 12 are about the ends of words, so a map of one word per column picks
+            // only from 0 to 9.
+            const uint32_t kinds = sz > 64 ? 13 : 10;
             // Rows go in bands of eight, and every third band is level ground broken at intervals
             // of 7 + y % 5. In row 1 the interval is 8, so columns 3, 11, 19 and so on take one of
-            // the kinds 0 to 9. Other bands pick a kind for each column.
-            int kind = (y / 8) % 3 == 0 ? (x % (7 + y % 5) == 3 ? (int)(hash(x, y, 0) % 10) : 10) : (int)(hash(x, y, 1) % 10);
+            // the kinds below `kinds`. Other bands pick a kind for each column.
+            int kind = (y / 8) % 3 == 0 ? (x % (7 + y % 5) == 3 ? (int)(hash(x, y, 0) % kinds) : 10)
+                                        : (int)(hash(x, y, 1) % kinds);
             for(int z = 0; z < sz; z++) {
                 bool solid = false;
                 switch(kind) {
@@ -940,6 +951,8 @@
                     case 8: solid = z >= 10 && !(z >= 20 && z < 26) && z != 30; break; // caves
                     case 9: solid = hash(x, y, z) % 2; break;
                     case 10: solid = z >= sz / 2; break;                              // level ground
+                    case 11: solid = z % 64 >= 4 && z % 64 < 60; break;               // air across word ends
+                    case 12: solid = z % 64 < 3 || z % 64 >= 61; break;               // runs across word ends
                 }
                 if(solid)
                     set(z);
@@ -954,8 +967,9 @@
 
 TEST_CASE("vxl: every kind of column decodes to what its bytes say, near the end of the data and far from it") {
     // At 40 blocks the bits above the bottom of the map's single word are unused, which a depth of
-    // 64 would never show.
-    for(int sz : {64, 40}) {
+    // 64 would never show. 70 uses 6 bits of a second word, 128 fills two words exactly and 130
+    // has 2 blocks in a third.
+    for(int sz : {64, 40, 70, 128, 130}) {
         INFO("depth " << sz);
         // Not a whole number of chunks wide, so that rows end inside a chunk.
         const int sx = 90, sy = 72;
@@ -1003,21 +1017,89 @@
                 check_entries(part, false);
             size_t complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
             std::vector<std::vector<VxlEntry>> got = column_entries(part);
+            // A column solid from top to bottom, with the bits past the depth clear.
+            uint64_t full[VXL_MAX_COLUMN_WORDS] = {};
+            for(int z = 0; z < sz; z++)
+                full[z / 64] |= 1ull << (z % 64);
             // The first column that is not as it should be, if any.
             size_t wrong = ends.size();
             for(size_t c = 0; c < ends.size() && wrong == ends.size(); c++) {
                 int x = (int)(c % sx), y = (int)(c / sx);
                 // Complete columns must match the uncut map, later ones must be solid and without
-                // entries, and the column holding the cut is passed over. The solid mask for 64
-                // blocks is written separately because shifting a 64-bit value by 64 is undefined.
+                // entries, and the column holding the cut is passed over.
                 if(c < complete)
-                    wrong = vxl_column(part, x, y)[0] == vxl_column(map, x, y)[0] && same_entries(got[c], whole[c]) ? wrong : c;
+                    wrong = same_solid(part, x, y, vxl_column(map, x, y)) && same_entries(got[c], whole[c]) ? wrong : c;
                 else if(c > complete)
-                    wrong = vxl_column(part, x, y)[0] == (sz == 64 ? ~0ull : (1ull << sz) - 1) && got[c].empty() ? wrong : c;
+                    wrong = same_solid(part, x, y, full) && got[c].empty() ? wrong : c;
             }
             INFO("complete columns " << complete);
             REQUIRE(wrong == ends.size());
         }
+    }
+}
+
+// Comparing the decoder with the plain reader cannot show a mistake that both make, so here each of
+// them is held against blocks and colours written out by hand. On a 1 x 1 map a column is its own
+// side neighbour, which leaves only tops and undersides exposed, and the data colours all of them.
+TEST_CASE("vxl: the plain reader and the decoder both give deep columns as spelled out by hand") {
+    struct Run {
+        int first, last;
+    };
+    struct Case {
+        const char* name;
+        int sz;
+        Bytes data;
+        std::vector<Run> solid;
+        std::vector<int> colored;
+    };
+    std::vector<Case> cases;
+    {
+        Bytes d;
+        span(d, 0, 130, 129, 0);
+        cases.push_back({"all air", 130, d, {}, {}});
+    }
+    {
+        Bytes d;
+        span(d, 0, 0, 0, 0, {0});
+        cases.push_back({"solid from the top", 70, d, {{0, 69}}, {0}});
+    }
+    {
+        Bytes d;
+        span(d, 3, 60, 60, 0, {60, 69});
+        span(d, 0, 100, 100, 70, {100});
+        cases.push_back({"runs across both word ends", 130, d, {{60, 69}, {100, 129}}, {60, 69, 100}});
+    }
+    {
+        Bytes d;
+        span(d, 3, 10, 10, 0, {10, 59});
+        span(d, 0, 68, 68, 60, {68});
+        cases.push_back({"an air gap across a word end", 128, d, {{10, 59}, {68, 127}}, {10, 59, 68}});
+    }
+    {
+        // The top colour belongs to the last bit of word 0, the underside to the first of word 1.
+        Bytes d;
+        span(d, 3, 63, 63, 0, {63, 64});
+        span(d, 0, 128, 128, 65, {128});
+        cases.push_back({"one block on each side of a word end", 130, d, {{63, 64}, {128, 129}}, {63, 64, 128}});
+    }
+    for(const Case& c : cases) {
+        INFO(std::string(c.name));
+        uint64_t solid[VXL_MAX_COLUMN_WORDS] = {};
+        for(const Run& r : c.solid)
+            for(int z = r.first; z <= r.last; z++)
+                solid[z / 64] |= 1ull << (z % 64);
+        std::vector<VxlEntry> entries;
+        for(int z : c.colored)
+            entries.push_back({vxl_key(0, 0, z), 0x7F302010u + z});
+
+        std::vector<PlainColumn> plain = read_plainly(c.data, 1, 1, c.sz);
+        REQUIRE(plain.size() == 1u);
+        CHECK(std::equal(solid, solid + VXL_MAX_COLUMN_WORDS, plain[0].solid));
+        CHECK(same_entries(plain[0].entries, entries));
+
+        VoxelMap map = decode(1, 1, c.sz, c.data);
+        CHECK(same_solid(map, 0, 0, solid));
+        CHECK(same_entries(column_entries(map)[0], entries));
     }
 }
 
@@ -1051,9 +1133,10 @@
             CHECK(vxl_encode(map) == data);
         }
         // The column kinds, whole.
-        for(int sz : {64, 40}) {
-            // Built again for each setting, so that the odd columns and the partly used word at
-            // depth 40 go through both paths.
+        for(int sz : {64, 40, 70, 128, 130}) {
+            INFO("depth " << sz);
+            // Built again for each setting, so that the odd columns, the partly used word at depth
+            // 40 and the columns of several words are decoded with the switch on and off.
             VoxelMap built = column_kinds(90, 72, sz);
             Bytes data = vxl_encode(built);
             VoxelMap map = decode(90, 72, sz, data);
